In the tray gesture tests, the upward flicks and the sideways drags each run as loops inside a single test that re-runs the fixture's set-up by hand. A failed set-up does not stop the loop, one fatal check hides the remaining gestures, and no gesture can be run alone. Each gesture should be its own test in a fresh world, and a failure should still say in words which movement it was. Please also cover the slow flick leaning left and even diagonal drags both ways, including the one-frame decision for those steps. Keep every existing check.

The two gesture tests, UpwardFlicksBringTheScissorsOutEveryTime and SidewaysDragScrollsTheTrayAndLeavesTheScissors, have the same shape. Each one walks over a list of finger movements, calls SetUp() at the top of every pass, performs the flick, checks the scissors and the icon, and releases the pointer. Both are TEST_F tests, so GoogleTest has already called SetUp() once before the body starts. The upward test therefore prepares the salon five times for four gestures, and the sideways test prepares it four times for three.

The wasted preparation is harmless. The real weakness is that SetUp() is an ordinary function call when a test body makes it. A fatal assertion in GoogleTest only returns from the function it stands in. When the framework calls SetUp() and a fatal assertion fails there, it skips the test body, but when the loop calls it, the next line runs regardless. If the set-up fails on the second pass, as it could if the scene or an object in it were missing, Flick and the activeSelf() checks go on with pointers that are null or left over from the previous scene. The result is probably a crash instead of a readable failure.

The sideways loop has the opposite problem as well. Its ASSERT_TRUE on ViewportContains sits in the test body, so a failure there ends the whole test. If the scissors were out of view for the first step, {6, 1}, the steps {-6, 2} and {8, 5} would never be tried, and the report would say nothing about them. All the gestures in a loop also share one test name, so a single one cannot be selected with a filter.

The natural answer is GoogleTest's value-parameterised tests. With TEST_P, each gesture becomes a test instance with its own fixture object, and so its own TestWorld, because tw is a member of TrayFlick. The framework calls SetUp() exactly once per instance, and a fatal failure in it skips only that instance's body. A fatal failure in the body ends only that one gesture, and the others still run.

A smaller remedy would be to keep the loops and write a HasFatalFailure() check after each SetUp() call. That prevents the use of bad pointers, but the first broken gesture would still end the test and the gestures would still share one name. It would also leave one TestWorld carrying whatever the earlier gestures left behind from pass to pass. I prefer the version in which isolation comes from the framework and not from a line that the next author has to remember.

GoogleTest requires the fixture of a TEST_P to carry a parameter interface, which TrayFlick lacks, and the row-end swipe test, which takes no gesture, has to stay a TEST_F on TrayFlick. I therefore derive two small classes from it, UpwardTrayFlick and SidewaysTrayDrag, each adding WithParamInterface<Gesture>. They add no behaviour and exist so that each set of gestures has its own body and its own list of values. Both inherit Flick, icon, scissors and tray unchanged.

The parameter is a struct, Gesture, which holds the step, the number of frames and a sentence that describes the movement. The sentences matter, because SCOPED_TRACE is what names the failing case today. Without a printer, GoogleTest would show a struct like this as raw bytes, including the address held in the what pointer, which tells nobody anything and may differ between runs. A PrintTo friend that writes what makes the failure report give the sentence after GetParam(). That needs <ostream>, while <string> was there for the std::to_string calls in the sideways trace, which go away.

The existing checks move over with their values. The upward instances still expect the scissors active and the icon inactive, with the same message. The sideways instances still place the tray at 0.1f, require the scissors to be in view, and compare the final position with 0.1f according to the sign of step.x. The frame count of 6, which the loop wrote into its Flick call, now travels with each sideways gesture. Only the place where the salon comes from changes: every gesture now starts where the first one nearly did, in a world that has played nothing before it.

Listing the gestures side by side also shows two gaps. The slow flick is tried only with a rightward lean, {1, 4} over 8 frames, so I add {-1, 4} over the same 8 frames. The sideways list stops at {8, 5}, which is still clearly more across than up, so I add the even diagonals {4, 4} and {-4, 4}, each over 6 frames. A child's sideways swipe can easily rise that much, and the scissors must stay where they are when it does.

For {4, 4} the expected result follows from what is already pinned down. The FlickStep table says that {3, 4} is not an upward flick, and {4, 4} leans further from the vertical with the same rise. CreatClone documents that any other drag on an icon scrolls its row. So the new instance starts at 0.1f, expects the scissors to stay inactive, and expects a position below 0.1f because step.x is positive. For {-4, 4} the comparison is EXPECT_GT instead. The present loop tries neither step.

I deliberately avoid using {3, 4} itself as a dragged gesture. Flick starts from the icon's world position, which is probably converted to a fractional screen position, so the step measured in a frame may differ from the requested one by a rounding error. A step that might lie right at a limit belongs in the direct IsFlickUp table, where the numbers arrive exactly. The diagonal leaves a margin for the real pointer path.

The three new steps also go into the FlickStep table, as {-1, 4} up and {4, 4} and {-4, 4} not up. If a diagonal gesture ever fails, the table then shows whether the decision itself changed or whether the fault lies in the event handling or the scrolling. The names of the two old tests disappear in favour of parameterised ones, so a filter someone has saved with those names would need updating; the C++ code that the tests exercise is untouched.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "content/scenes/SalonScene.hpp"
 #include "game/dressup/CreatClone.hpp"
@@ -10,6 +10,15 @@
 
 namespace salon::testing::game {
 namespace {
+
+// One movement of the finger: `step` screen pixels (y up) in each of `frames` frames.
+struct Gesture {
+    engine::Vector2 step;
+    int frames;
+    const char* what;
+    // A failing test names its gesture in words.
+    friend void PrintTo(const Gesture& g, std::ostream* os) { *os << g.what; }
+};
 
 // The first salon, driven through the pointer only: the finger goes down on the scissors icon in
 // the tray and moves by a fixed number of pixels a frame, as a child's finger does.
@@ -39,46 +48,49 @@
     }
 };
 
-TEST_F(TrayFlick, UpwardFlicksBringTheScissorsOutEveryTime) {
-    const struct {
-        engine::Vector2 step;
-        int frames;
-        const char* what;
-    } cases[] = {
-        {{1, 4}, 8, "a slow steady flick, 1 px aside for 4 up"},
-        {{3, 7}, 3, "a short flick drifting sideways"},
-        {{-4, 9}, 3, "drifting the other way"},
-        {{0, 12}, 2, "straight up and quick"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Flick(c.step, c.frames);
-        EXPECT_TRUE(scissors->activeSelf());
-        EXPECT_FALSE(icon->activeSelf()) << "the icon leaves the tray with its tool";
-        tw.Release();
-    }
+// Each gesture is a test of its own, in a fresh world.
+class UpwardTrayFlick : public TrayFlick, public ::testing::WithParamInterface<Gesture> {};
+class SidewaysTrayDrag : public TrayFlick, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(UpwardTrayFlick, BringsTheScissorsOut) {
+    Flick(GetParam().step, GetParam().frames);
+    EXPECT_TRUE(scissors->activeSelf());
+    EXPECT_FALSE(icon->activeSelf()) << "the icon leaves the tray with its tool";
+    tw.Release();
 }
 
-TEST_F(TrayFlick, SidewaysDragScrollsTheTrayAndLeavesTheScissors) {
-    for (const engine::Vector2 step : {engine::Vector2{6, 1}, engine::Vector2{-6, 2}, engine::Vector2{8, 5}}) {
-        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
-        SetUp();
-        // The salon's tray holds more icons than fit: a little way along, either way shows.
-        tray->SetHorizontalNormalizedPosition(0.1f);
-        // Keep the scissors in view at that place, so the drag starts on them.
-        ASSERT_TRUE(tray->ViewportContains({icon->transform()->position().x, icon->transform()->position().y}));
-        Flick(step, 6);
-        EXPECT_FALSE(scissors->activeSelf());
-        EXPECT_TRUE(icon->activeSelf());
-        if (step.x > 0) {
-            EXPECT_LT(tray->horizontalNormalizedPosition(), 0.1f) << "a drag to the right moves toward 0";
-        } else {
-            EXPECT_GT(tray->horizontalNormalizedPosition(), 0.1f);
-        }
-        tw.Release();
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, UpwardTrayFlick,
+    ::testing::Values(Gesture{{1, 4}, 8, "a slow steady flick, 1 px aside for 4 up"},
+                      Gesture{{-1, 4}, 8, "the slow steady flick leaning left"},
+                      Gesture{{3, 7}, 3, "a short flick drifting sideways"},
+                      Gesture{{-4, 9}, 3, "drifting the other way"},
+                      Gesture{{0, 12}, 2, "straight up and quick"}));
+
+TEST_P(SidewaysTrayDrag, ScrollsTheTrayAndLeavesTheScissors) {
+    const Gesture& drag = GetParam();
+    // The salon's tray holds more icons than fit: a little way along, either way shows.
+    tray->SetHorizontalNormalizedPosition(0.1f);
+    // Keep the scissors in view at that place, so the drag starts on them.
+    ASSERT_TRUE(tray->ViewportContains({icon->transform()->position().x, icon->transform()->position().y}));
+    Flick(drag.step, drag.frames);
+    EXPECT_FALSE(scissors->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    if (drag.step.x > 0) {
+        EXPECT_LT(tray->horizontalNormalizedPosition(), 0.1f) << "a drag to the right moves toward 0";
+    } else {
+        EXPECT_GT(tray->horizontalNormalizedPosition(), 0.1f);
     }
+    tw.Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, SidewaysTrayDrag,
+    ::testing::Values(Gesture{{6, 1}, 6, "to the right, nearly level"},
+                      Gesture{{-6, 2}, 6, "to the left, rising a little"},
+                      Gesture{{8, 5}, 6, "to the right, 8 px across for 5 up"},
+                      Gesture{{4, 4}, 6, "an even diagonal to the right"},
+                      Gesture{{-4, 4}, 6, "an even diagonal to the left"}));
 
 // The same decision for one frame's step, at the edges that matter.
 TEST(FlickStep, UpAndNearlyVerticalCounts) {
@@ -88,6 +100,7 @@
     } cases[] = {
         {1, 4, true},  {2, 3.5f, true}, {3, 4, false},  {0, 3, false}, {5, 10, true},
         {-5, 10, true}, {6, 10, false}, {0, -8, false}, {-3, 4, false},
+        {-1, 4, true}, {4, 4, false}, {-4, 4, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CreatClone::IsFlickUp(c.dx, c.dy), c.up) << c.dx << "," << c.dy;
 }
